Computing worst-case stack usage with CG_ComputeStackUsage wastes time on large programs. Every computation pays for the whole graph's size, and several consecutive calls to the same function are walked in full each time. Make it cheaper, with figures, flags and step counts unchanged.

One cost here has nothing to do with the tree being measured. CG_ComputeStackUsage refills g.onPath for all nodes before each walk, and CallGraphDataModel.cpp calls it with a node index, probably once per function. With 20000 nodes, computing every node writes 20000 bytes 20000 times, which is 400 million bytes. In addition, Visit copies node.callees into a temporary vector each time it reaches a node that has callees, and it walks a callee's whole tree again for each call, even when the same callee comes twice in a row.

The refill is unnecessary because Visit sets g.onPath[n] back to 0 before it returns, so a finished walk leaves only zeros. Filling the array only when its size differs from g.nodes is enough: the same 20000 computations then write 20000 bytes once. This makes the clearing in Visit something that later calls depend on, so it deserves a comment. The callee copy can go as well, since the walk writes figures into nodes but should not touch any callee list.

For repeated callees I only skip a call that directly follows one to the same symbol. The depth and the set of marked nodes are then identical, so a second walk stores the same figures again. Skipping every duplicate would save more, but in an order like A, B, A the last walk of A may overwrite figures that B's walk left in shared nodes, and those results would change. Take callees 7, 7, 9 where the tree of 7 takes 5 steps. Today both walks of 7 run and add 10 steps. With the change one walk runs, and the other 5 steps are simply added.

The step count matters because kMaxVisits limits the walk. If the repeated steps would go past that limit, the real walk still has to run so that it is cut off at the same point as before. The first callee needs care too: CG_FUNC_POINTER is a valid callee value, so a nonzero walked count, not a special symbol, shows that a previous callee exists. A test should compare totalStack, flags, maxDepth and steps for a caller with adjacent repeats, and compute several roots in succession, including a recursive one.

@@ -207,14 +207,27 @@
     U32 flags = node.localStack < 0 ? U32(CG_FLAG_UNKNOWN_STACK) : 0u;
     U32 depth = 0;
     I32 largest = 0;
-    for (U32 c : std::vector<U32>(node.callees))
+    // A callee called again right after itself would be walked to the same
+    // figures: only its steps are counted, unless the visit limit would cut
+    // that walk short.
+    U32 previous = 0;
+    U64 walked = 0;   // steps of the previous callee's walk; 0 before the first
+    for (U32 c : node.callees) {
+        if (walked != 0 && c == previous && *steps + walked <= kMaxVisits) {
+            *steps += walked;
+            continue;
+        }
+        const U64 before = *steps;
         largest = std::max(largest, Visit(NodeOf(c), d + 1, steps, &depth, &flags));
+        previous = c;
+        walked = *steps - before;
+    }
     node.flags = flags;
     node.totalStack = own + largest;
     node.maxDepth = U8(std::min<U32>(depth - d, 255));
     *M = std::max(*M, depth);
     *F |= flags;
-    g.onPath[n] = 0;
+    g.onPath[n] = 0;   // the next computation relies on finding only zeros
     return own + largest;
 }
 
@@ -401,7 +414,9 @@
     if (node >= g.nodes.size())
         return -1;
     g.lastRoot = node;
-    g.onPath.assign(g.nodes.size(), 0);
+    // Every visit clears its own mark, so the array is filled once per graph.
+    if (g.onPath.size() != g.nodes.size())
+        g.onPath.assign(g.nodes.size(), 0);
     CG_NODE &root = g.nodes[node];
     root.flags = 0;
     root.maxDepth = 0;
